The "Printing" box has a fixed width, so a long document name, or a long printer name with its port, is cut off and the user cannot tell which job is running. An ampersand in either name is also lost, because it is taken as a mnemonic prefix. The box should widen to show longer names on one line, up to a sensible limit. Beyond that limit a name should be shortened visibly, with its beginning and end still readable. Ampersands should appear as typed. Boxes with short names should keep today's size and layout.

Start builds a template 160 dialog units wide, and each of its three static controls is 144 units wide and 10 units high. Those numbers are literals, so the box has the same size whatever names it is given. The document name goes in as it arrives, and the printer line is the printer name plus " on " and the port when there is one. Nothing compares either text with the space it gets.

The two name controls have only SS_CENTER as their static style. Such a control wraps a text that is too wide, and at 10 units of height only the first line is visible. A long name with spaces therefore loses its later words, and a long name without spaces is clipped. In neither case does the box show that something is missing. The print loop passes the document title, the device name and the port name, and all three can be long, for instance with a network printer.

There is a second way for a name to be displayed wrongly. A static control without SS_NOPREFIX treats an ampersand as a mnemonic prefix. A document called Q&A.txt appears as QA.txt with the A underlined. This belongs to the same problem, because in both cases the box shows a name that is not the real one. It also matters for measuring, since a measured width is only right if every character that is counted is also drawn.

The simplest idea is to make the box permanently wider. That would change the look of every print job for the sake of a few long names, and a name longer than the new width would still be cut without a sign. Letting the controls wrap over several lines does not help a long file name without spaces. I prefer a width that follows the names, with 144 units as the lower bound and 288 as the upper bound for the text controls.

The next question is when to measure. Measuring after CreateIndirect would mean resizing a window that may already be on the screen, moving all four controls and centring the box again. The template is assembled in memory on each call, so it can receive the right numbers from the start. DS_CENTER then centres the final size, and the visibility logic in Start stays as it is. For this the printer text has to be composed before the template instead of after creation.

Measuring before the window exists needs the font that the dialog will use. The template names it as 8 points and MS Shell Dlg, so I move both values into constants, and a small helper class, CNameRuler, creates the same font on a screen DC. If the template and the helper each had their own copy of these values, a later font change could silently make the measurement wrong. The helper restores the old font, releases the DC and deletes its font in the destructor.

Pixels have to be converted into the units of the template. One horizontal unit is a quarter of the base width, and the dialog manager takes that base width as the rounded average over the 52 upper and lower case letters. I use the same integer formula and round the result up. I also add 4 units of slack, because the text could otherwise wrap on a difference of a pixel, for example when the box opens on a monitor with another scale than the screen DC reports.

Take a base width of 6 pixels and a document name of 330 pixels, which is 220 units. Today its control is 144 units, or 216 pixels, so about a third of the name does not fit. With the measured width the text controls become 224 units, the box becomes 240, and the Cancel button moves to (240 - 50) / 2, which is 95. The name then stands on one line with a little room to spare.

A short name shows that the usual case is untouched. If both names need at most 140 units, the slack brings them to no more than 144, and the lower bound applies. The box is 144 plus 16, so 160 units wide, and Cancel sits at (160 - 50) / 2, which is 55. These are exactly the present numbers. The height of 74 and the vertical positions do not depend on the names at all.

A name that needs 400 units is over the limit. Fit shortens it until it needs at most 284 units, which leaves the slack inside the limit of 288, and the box is then at most 304 units wide. I take characters out of the middle and put three dots there. Cutting at the end would be less useful, because the end of a document name often holds the extension, and the end of the printer line holds the port.

The shortening loop removes one more character on each pass and measures the whole candidate again. That is not the fastest method, but it runs only for a name over the limit, at most once for each of the two names per job, so I prefer the plain version. The cut must not split a surrogate pair, since half a pair would be drawn as a missing glyph. A candidate whose head ends in a high surrogate or whose tail starts with a low one is therefore skipped.

Measuring may also fail, for example when no screen DC is available. Printing must not depend on it. In that case the extent stays zero, the base width comes out as zero, and Units returns 0 instead of dividing by it. Both names then count as fitting, the lower bound applies, and the box has its present size with the full texts in it. The division is the one place that needs this check.

For callers, the signature of Start and the order of creating the box, setting the texts and disabling the frame remain the same. One difference can be noticed from outside: a name over the limit is stored in its control in shortened form, so reading the control's text gives the form with the dots. Names within the limit are still stored unchanged, including their ampersands. The page line only becomes wider, so that it stays centred under the names.

A test should start the box with short names and check that the client width matches 160 units through MapDialogRect. It should then use a name that is somewhat too long and expect a wider box with the text unchanged. A third case with a very long name should expect a text that contains the dots, starts and ends like the original, and sits in a box of no more than 304 units. For the ampersand, checking SS_NOPREFIX on both name controls is enough, because the control's text never loses the character.

@@ -3,12 +3,14 @@
  * the view's top-level window, and that window stays disabled until Finish. Cancel sets a
  * file-wide flag that AfxAbortProc reads while it pumps messages for the print loop. Start clears
  * the flag, so UserAborted reports the current or last job. g_hWndPrinting gives OnCancel the open
- * box, and it is null otherwise.
+ * box, and it is null otherwise. The names are measured before the template is built: the box
+ * widens for long ones up to a limit, and a name over the limit loses characters in its middle.
  */
 #include "platform/classlib/PrintingDialog.h"
 
 #include "platform/classlib/WinApp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,73 @@
 constexpr int kIdDocName = 1000;
 constexpr int kIdPrinter = 1001;
 constexpr int kIdPage = 1002;
+
+// The font of the box; the template and the ruler have to agree on it.
+constexpr WORD kFontPoints = 8;
+constexpr const wchar_t* kFontFace = L"MS Shell Dlg";
+
+// Horizontal measures of the box, in dialog units.
+constexpr int kMargin = 8;
+constexpr int kMinTextWidth = 144;
+constexpr int kMaxTextWidth = 288;
+constexpr int kTextSlack = 4;  // keeps a rounding difference from wrapping a name
+constexpr int kButtonWidth = 50;
+
+// Measures names in the font of the box before the box exists.
+class CNameRuler {
+public:
+    CNameRuler() : m_hDC(::GetDC(nullptr)) {
+        const int nHeight = -::MulDiv(kFontPoints, ::GetDeviceCaps(m_hDC, LOGPIXELSY), 72);
+        m_hFont = ::CreateFontW(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                DEFAULT_PITCH | FF_DONTCARE, kFontFace);
+        m_hOldFont = ::SelectObject(m_hDC, m_hFont);
+        // The dialog manager's base width: the rounded average of these 52 letters.
+        m_cxBase = (Pixels(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+    }
+    ~CNameRuler() {
+        if (m_hDC != nullptr) {
+            ::SelectObject(m_hDC, m_hOldFont);
+            ::ReleaseDC(nullptr, m_hDC);
+        }
+        if (m_hFont != nullptr)
+            ::DeleteObject(m_hFont);
+    }
+    CNameRuler(const CNameRuler&) = delete;
+    CNameRuler& operator=(const CNameRuler&) = delete;
+
+    // The width in dialog units, rounded up; 0 when the font could not be measured.
+    int Units(const CString& strText) const {
+        return m_cxBase > 0 ? (Pixels(strText) * 4 + m_cxBase - 1) / m_cxBase : 0;
+    }
+    // The text itself when it fits in cxMax units, else its two ends around "...".
+    CString Fit(const CString& strText, int cxMax) const {
+        if (Units(strText) <= cxMax)
+            return strText;
+        for (int nKeep = strText.GetLength() - 1; nKeep > 0; --nKeep) {
+            const CString strHead = strText.Left(nKeep - nKeep / 2);
+            const CString strTail = strText.Right(nKeep / 2);
+            // Never cut through a surrogate pair.
+            if (IS_HIGH_SURROGATE(strHead.GetAt(strHead.GetLength() - 1)) || IS_LOW_SURROGATE(strTail.GetAt(0)))
+                continue;
+            const CString strShort = strHead + L"..." + strTail;
+            if (Units(strShort) <= cxMax)
+                return strShort;
+        }
+        return L"...";
+    }
+
+private:
+    int Pixels(const CString& strText) const {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(m_hDC, strText, strText.GetLength(), &size);
+        return size.cx;
+    }
+    HDC m_hDC;
+    HFONT m_hFont;
+    HGDIOBJ m_hOldFont;
+    int m_cxBase;
+};
 
 // An in-memory dialog template: the class library has no resources of its own.
 class CTemplateBuilder {
@@ -35,8 +104,8 @@
         Word(0);  // no menu
         Word(0);  // the standard dialog class
         String(lpszTitle);
-        Word(8);  // DS_SETFONT: the point size, then the face
-        String(L"MS Shell Dlg");
+        Word(kFontPoints);  // DS_SETFONT: the point size, then the face
+        String(kFontFace);
     }
     void Item(DWORD dwStyle, int x, int y, int cx, int cy, WORD nID, WORD wClassAtom, LPCWSTR lpszText) {
         Align();
@@ -85,22 +154,32 @@
     // Over a hidden frame the box is created without WS_VISIBLE, so printing goes on without
     // showing it.
     const bool bVisible = pTop != nullptr && pTop->IsWindowVisible();
+    CString strDocName(lpszDocName);
+    CString strPrinter(lpszPrinter);
+    if (lpszPort != nullptr && *lpszPort != L'\0')
+        strPrinter.AppendFormat(L" on %ls", lpszPort);
+    const CNameRuler ruler;
+    strDocName = ruler.Fit(strDocName, kMaxTextWidth - kTextSlack);
+    strPrinter = ruler.Fit(strPrinter, kMaxTextWidth - kTextSlack);
+    // The wider name sets the width of the box. The parentheses keep a max macro away.
+    const int cxNames = (std::max)(ruler.Units(strDocName), ruler.Units(strPrinter)) + kTextSlack;
+    const int cxText = (std::max)(cxNames, kMinTextWidth);
+    const int cxBox = cxText + 2 * kMargin;
     CTemplateBuilder builder;
     builder.Header(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
                        (bVisible ? WS_VISIBLE : 0),
-                   160, 74, L"Printing", 4);
-    builder.Item(SS_CENTER, 8, 8, 144, 10, kIdDocName, 0x0082, L"");
-    builder.Item(SS_CENTER, 8, 20, 144, 10, kIdPrinter, 0x0082, L"");
-    builder.Item(SS_CENTER, 8, 32, 144, 10, kIdPage, 0x0082, L"");
-    builder.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 52, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+                   cxBox, 74, L"Printing", 4);
+    // SS_NOPREFIX: an ampersand in a name is shown, not taken as a mnemonic.
+    builder.Item(SS_CENTER | SS_NOPREFIX, kMargin, 8, cxText, 10, kIdDocName, 0x0082, L"");
+    builder.Item(SS_CENTER | SS_NOPREFIX, kMargin, 20, cxText, 10, kIdPrinter, 0x0082, L"");
+    builder.Item(SS_CENTER, kMargin, 32, cxText, 10, kIdPage, 0x0082, L"");
+    builder.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, (cxBox - kButtonWidth) / 2, 52, kButtonWidth, 14, IDCANCEL,
+                 0x0080, L"Cancel");
     // If creation fails, nothing is disabled and g_hWndPrinting stays unset.
     if (!CreateIndirect(builder.Get(), pTop))
         return;
     g_hWndPrinting = m_hWnd;
-    SetDlgItemText(kIdDocName, lpszDocName);
-    CString strPrinter(lpszPrinter);
-    if (lpszPort != nullptr && *lpszPort != L'\0')
-        strPrinter.AppendFormat(L" on %ls", lpszPort);
+    SetDlgItemText(kIdDocName, strDocName);
     SetDlgItemText(kIdPrinter, strPrinter);
     // The frame takes no input while its document prints.
     if (pTop != nullptr && pTop->IsWindowEnabled()) {
